InheritedAccessList is harder to follow than the rule it implements. It walks the entries of the access list twice and spells out the same start, bound and step each time. It also works out the permissions that the mode leaves to an entry through a variable that successive conditions overwrite, one of them combining the tag with whether the list has a mask. Please simplify this so that the entry walk is written once and the rule for each kind of entry can be read on its own. The resulting bytes must stay exactly the same for every list and mode.

InheritedAccessList makes two passes over the raw bytes. The first sets hasMask if any entry carries kMaskEntry, and the second narrows the permissions of each entry. Both passes use the same for header: start at kListHeader, continue while at + kEntrySize fits in list.size(), and step by kEntrySize. That header encodes knowledge of the layout, and the two copies must agree. If one were changed alone, the search for the mask and the narrowing could cover different entries.

The second awkward part is how allowed is computed. It starts at 07, and three conditions may then overwrite it. The middle one tests for the mask, or for the group entry when hasMask is false. The underlying rule is simpler: the mode's group bits go to exactly one kind of entry, which is the mask if the list has one and the group entry otherwise. The boolean hides this, because the reader has to combine it with the tag at the point of use.

I therefore let the first pass record the tag that takes the group bits, instead of whether a mask was found. It starts as kGroupEntry and becomes kMaskEntry once a mask entry is seen. The rule then needs three plain comparisons in a small function, AllowedBits: owner, the recorded tag, and other, with 07 for anything else. The recorded tag is only ever the group or the mask tag, so it cannot collide with kOwnerEntry or kOtherEntry, and the order of the comparisons does not affect the result.

For the walk I add a template, ForEachEntry, that passes the offset of each whole entry to a callable. Decoding the list into a vector of structs would also remove the repeated header, but it would need code to write the entries back and a decision about any bytes after the last whole entry. Passing offsets keeps the present in-place approach, and the two lines that store the permissions stay as they are. Merging the two passes into one is not an option, because a mask may come after the group entry, and the group entry cannot be narrowed correctly until the whole list has been searched.

Take a list with owner 7, group 5, mask 7 and other 5, and mode 0640. Today hasMask becomes true, so the owner is narrowed to 6, the group keeps 5, the mask becomes 4 and other becomes 0. With the new code the recorded tag is kMaskEntry. The group entry matches none of the comparisons and gets 07, so it still keeps 5, and the other three values come out the same.

Now take a list without a mask, with owner 7, group 7 and other 5, and mode 0666, which is the mode that the caller in ReplacementFile.cpp passes. Today the group entry satisfies the second half of the middle condition and becomes 6, the owner becomes 6 and other becomes 4. In the new code the recorded tag stays kGroupEntry, so the group entry takes the group bits directly and the result is again 6, 6 and 4. An entry with any other tag gets 07 in both versions, which preserves its own low three bits.

The bound itself does not change, so an empty list or one with only a header still comes back untouched, and so does an incomplete entry at the end. ForEachEntry takes a string_view of the same string that the second callable writes to. This is safe because the callable only assigns to existing characters: the string is never resized, and the walk reads nothing from the view except its size. The signature of InheritedAccessList stays the same, so its callers need no change.

The example about mode 0640 explains the rule, so it belongs with AllowedBits, while the reason for looking for the mask first stays beside the first pass. A test should compare complete output bytes for a list with a mask, a list without one, a list whose mask follows the group entry, and a list with an incomplete last entry. It should also include an entry with another tag, to pin down that its low three bits survive. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -69,10 +69,29 @@
 constexpr unsigned kMaskEntry = 0x10;
 constexpr unsigned kOtherEntry = 0x20;
 
+// The permissions that `mode` leaves to an entry with this tag. The mode's group bits go to the
+// entry tagged `groupBitsTag`: the mask, or the group entry of a list without a mask.
+// Example: mode 0640 gives owner 6, mask 4 and other 0, while named entries keep 07 and so
+// their own bits.
+unsigned AllowedBits(unsigned tag, unsigned groupBitsTag, mode_t mode) {
+    if (tag == kOwnerEntry) return (mode >> 6) & 07;
+    if (tag == groupBitsTag) return (mode >> 3) & 07;
+    if (tag == kOtherEntry) return mode & 07;
+    return 07;
+}
+
 // Bytes go through unsigned char first, so values above 0x7F do not sign-extend.
 unsigned Read16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
            static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Calls `visit` with the offset of each whole entry, in list order. An incomplete entry at the
+// end is left out.
+template <typename Visit>
+void ForEachEntry(std::string_view list, Visit visit) {
+    for (std::size_t at = kListHeader; at + kEntrySize <= list.size(); at += kEntrySize)
+        visit(at);
 }
 
 }  // namespace
@@ -95,23 +114,18 @@
 }
 
 std::string InheritedAccessList(std::string list, mode_t mode) {
-    bool hasMask = false;
     // The mask is looked for first, because without one the group entry takes the mode's group
     // bits in its place.
-    for (std::size_t at = kListHeader; at + kEntrySize <= list.size(); at += kEntrySize)
-        hasMask = hasMask || Read16(list, at) == kMaskEntry;
-    for (std::size_t at = kListHeader; at + kEntrySize <= list.size(); at += kEntrySize) {
-        const unsigned tag = Read16(list, at);
-        unsigned allowed = 07;
-        if (tag == kOwnerEntry) allowed = (mode >> 6) & 07;
-        // Example: mode 0640 gives owner 6, mask 4 and other 0, while named entries keep 07 and so
-        // their own bits.
-        if (tag == kMaskEntry || (tag == kGroupEntry && !hasMask)) allowed = (mode >> 3) & 07;
-        if (tag == kOtherEntry) allowed = mode & 07;
+    unsigned groupBitsTag = kGroupEntry;
+    ForEachEntry(list, [&list, &groupBitsTag](std::size_t at) {
+        if (Read16(list, at) == kMaskEntry) groupBitsTag = kMaskEntry;
+    });
+    ForEachEntry(list, [&list, groupBitsTag, mode](std::size_t at) {
+        const unsigned allowed = AllowedBits(Read16(list, at), groupBitsTag, mode);
         // The permission field follows the tag; its low byte gets the narrowed bits and its high
         // byte is cleared, as `allowed` never exceeds 07.
         list[at + 2] = static_cast<char>(Read16(list, at + 2) & allowed);
         list[at + 3] = 0;
-    }
+    });
     return list;
 }
